When a label-size field in a Preferences dialog is missing, empty, or holds text that reads as zero or less, the dialog gets an unusable size and nothing records why. Please have such a read leave a message on standard error that names the dialog and the control and says what was found there. The size returned must stay as it is today.

ReadLabelSize takes the number from GetDlgItemFloat, rounds it to a tenth with RoundToMultiple and returns it as a float. GetDlgItemFloat gives 0 for an empty text, and the dialog helpers treat a missing control as an empty text. A missing control and a cleared field therefore probably both arrive here as the same plain 0. The callers store the result directly in places such as g_fontSizes, so the first sign of trouble is probably a label that draws wrongly, well after the dialog has closed. By then the control id and the text are gone.

ReadLabelSize is the right place to report this, because it still has the dialog, the control id and the value that is about to be returned. Reporting a missing control while the combo box is being filled looks tempting, but the contour dialog checks that its control exists before reading it, so an absent combo box seems to be a normal case there. A message during filling would then be noise, whereas a read that yields no usable size is worth a line. I don't want to substitute a default or reject the value either, since that would change what the Preferences dialogs store.

I test the size after rounding, because rounding can itself produce the zero. With the text "0.04", the present code rounds to 0.0 and returns 0 silently. The new code returns the same 0 and also writes that the control was read as 0.0 and that the text is "0.04". With an empty field, the result is again 0, and the message says that the field is empty. The text "10.5" returns 10.5 under both and writes nothing. The condition is written as !(size > 0) rather than size <= 0, so that a NaN, should one ever get through, is reported too.

The message distinguishes three situations: no such control, an empty field, and a text that is quoted. The text is typed by the user and may end up on a terminal, so it passes through PrintableText first. The numbers go through vh::Format, as the platform layer asks for numbers shown to the user, and the finished line goes to standard error, which is also where the message-box service writes when no handler is installed. The dialog pointer is checked before its id is taken, so that the report adds no new way to crash; a null dialog is shown as 0.

A test should pin down that the returned value is unchanged for a normal size, an empty field, a missing control and "0.04". If it captures standard error, it should also find one line for each of the last three, with the control id and the matching reason, and no line for the normal size.

@@ -2,10 +2,12 @@
  * Handles the label-size combo box and the choice of a drawing font. The box's text, not its
  * selected row, is what ReadLabelSize takes, so a typed size outside the list is read as well;
  * ShowChosenLabelSize copies a picked row into that text. The font choice changes only the
- * caller's working copy.
+ * caller's working copy. A size read as zero or less is returned as it is and reported on standard
+ * error, with the control and the text it came from.
  */
 #include "framework/zoomdialogs/preference_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/core/rounding.h"
@@ -20,6 +22,23 @@
 namespace vh::framework {
 
 namespace {
+
+// Writes to standard error why a label-size field gave no usable size: the control is missing, its text
+// is empty, or the text does not read as a size above zero. It only reports; the size stays as read.
+void ReportUnusableLabelSize(vh::Window* dialog, int controlId, double size) {
+    std::string reason;
+    if (!vh::GetDlgItem(dialog, controlId)) {
+        reason = "the dialog has no such control";
+    } else {
+        // The user typed the text, so it is made printable before a terminal may show it.
+        const std::string text = vh::PrintableText(vh::GetDlgItemText(dialog, controlId));
+        reason = text.empty() ? "the field is empty" : "the text is \"" + text + "\"";
+    }
+    const int dialogId = dialog ? dialog->Id() : 0;
+    const std::string line = vh::Format("Label size of control %d in dialog %d read as %.1f: %s\n", controlId,
+                                        dialogId, size, reason.c_str());
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsOfferedSize(int points) {
     // Between 13 and 28 only even sizes pass: 14 does, 15 does not. The caller starts at 1, as
@@ -50,6 +69,9 @@
 float ReadLabelSize(vh::Window* dialog, int controlId) {
     double size = GetDlgItemFloat(dialog, controlId);
     RoundToMultiple(size, 0.1, 1);
+    // Tested after rounding, which turns a text such as "0.04" into 0; the negated comparison also
+    // catches NaN.
+    if (!(size > 0)) ReportUnusableLabelSize(dialog, controlId, size);
     return static_cast<float>(size);
 }
 
